The remark bank tests barely cover a teacher editing the bank. A bank whose file cannot be read is checked only against adding and removing, and the 500-remark limit is not checked at all. In the list dialog, replacing, deleting, moving down, the insert button and closing without a choice go unchecked, including replacing and deleting while the list is narrowed by a search. Please cover these, along with refused replacements, searching Latin letters in either case, and the number keys after the bank is edited. A slip here would damage remarks the teacher typed by hand.

The bank holds text that a teacher typed once and expects to keep, so the operations that overwrite, delete or reorder it deserve the firmest tests. In the places I am about to touch, adding gets most of the attention. The other changes are tried lightly, or not at all where the comments suggest they are.

The clearest case is the test for an unreadable file. After a failed load it expects `add` and `remove(0)` to return a reason and the file's bytes to equal `c.bytes`. The bank also offers `replace` and `move`, and each of them writes the file. If either skipped the refusal, the unreadable file would be overwritten and this test would still pass, because it never calls them. I add both calls before the existing byte comparison, so that comparison then covers all four changes. I also expect `locked()` to be non-empty and the list still to equal the starter remarks.

The refusal loop has a similar gap. For the text "잘했어요 😀" the present lines call `bank.add`, look for the emoji in the reason, and then check that the list equals `before` and that no file exists. With the new lines, `bank.replace(0, c.text)` runs between the reason check and those two checks. The same text must therefore be refused as a replacement with the emoji in its reason, and the list and disk checks now apply to both attempts.

One row of that loop needs care. The "already there" text is the first starter remark, and replacing position 0 with it would replace a remark with itself. Whether the bank calls that a duplicate or a harmless change is not something I want to settle in a test. I skip the replacement whenever `before` contains the text, so the loop asks only about text a comment cannot hold.

The program declares `kMaxRemarks` as 500, and I want both sides of that limit pinned. The new test writes a file of 499 numbered remarks, loads it, and expects one more to be taken, which brings the count to exactly 500. The next addition must give a reason and leave both the last remark and the file's bytes alone. Removing one remark must then make room for the text that was just refused.

I build that file with `RemarkBank::encode` rather than by adding 499 remarks one at a time. Every change writes the whole file, so repeated adds would mean hundreds of writes just to reach the interesting point. Starting from encoded bytes also makes the load meaningful, since the loaded list must equal the one I encoded. At the end, `decode` of the file must equal the list in memory.

Searching is documented as ignoring case and spacing, but Hangul has no letter case, so Korean queries cannot show the first half of that. I add a remark beginning with "Essay" and query it as "Essay", "essay" and "ESSAY". Each must return only the position of that last remark. A query of "형식 essay" must find it too, because a match needs every word and not a particular order, while "essay 없는말" must find nothing. This is a separate test with a temporary file, because adding a remark needs a path that can be written.

In the dialog, the risk that matters most is the difference between a row and a bank position. With an empty search the two are equal, so a button that used the row number directly would look correct. Once the list is narrowed they differ. For the query "써 보세요" the test expects two hits, and row 1 stands for `hits[1]`. If `btnReplace` took the row as a bank position, it would overwrite the remark at position 1 instead. The new test builds the whole expected list and compares all of it, so both a wrong target and a side effect would show.

Deletion follows in the same test with a newly opened dialog. The replacement text "고친 문구" does not match the query, so only `hits[0]` is left and it sits in row 0. Pressing `btnDelete` must remove that remark and not the bank's first one. Replacing keeps positions, so `hits[0]` is still valid at that point. I leave moving within a narrowed list out, because it is unclear whether one step means the next shown row or the next bank position.

The existing dialog test already moves the added remark up and rereads the file through a second bank. I extend it so that `btnDown` brings the remark back to the end. I pick row `last - 1` explicitly beforehand, so the step does not depend on where the selection goes after a move. The search line is empty in that test, so the row and the bank position agree. A refused replacement gets its own short test: the message names the emoji, the dialog stays visible, the starter list is intact and no file appears.

Rereading the file is now needed in several dialog tests, so it becomes a small `stored()` helper in the fixture, and the existing test uses it in place of its local `reread` bank. It makes the same comparison as before. A second helper, `pick`, sets the current row and asserts that an item is really there, so a wrong row number fails at the pick and not at a confusing later check. When I replace a remark I pick first and fill `memRemark` afterwards, because picking may well put the picked text into that box.

Leaving the dialog also needs pinning. `btnInsert` must accept with the remark in the picked row. Both `btnClose` and Esc must hide the dialog with `QDialog::Rejected` and an empty `chosen()`, even though a row was picked. Otherwise closing the list could put an unwanted remark into a comment. None of these actions changes the bank, so the test also expects that no file was written.

For the number keys, the question is whether they read the bank when a key is pressed or work from a list taken earlier. In this fixture `attach` has already run in `SetUp`, so editing the bank inside the test answers it. I reduce the bank to one remark, add a two-line remark and move it to the front. With the caret between the characters of "앞뒤", Ctrl+1 must give "앞", the two lines, then "뒤", and Ctrl+2 must insert the remaining starter remark. Ctrl+3 has no remark behind it, so the text stays "앞뒤" and the caret stays at position 1.

I considered driving all of this through the bank class alone, which would be shorter. That would miss the row mapping and the button connections, and those are separate code with their own ways to go wrong. All of these expectations come from the documented behaviour and the neighbouring checks, and I avoid exact wording for messages that no existing test quotes, such as the one for a full bank. The two comments that describe the tests' scope are widened to match.

@@ -1,5 +1,6 @@
-// The teacher's remark bank: its file, what it refuses, the list dialog driven by keys, and
-// the keys that insert a remark into a comment box, as a teacher types them.
+// The teacher's remark bank: its file, what it refuses, how much it holds, the list dialog driven
+// by keys and buttons, and the keys that insert a remark into a comment box, as a teacher types
+// them.
 #include "CorrectionFixtures.h"
 #include "DemoData.h"
 #include "TestSupport.h"
@@ -86,7 +87,7 @@
     EXPECT_TRUE(readAll(path).startsWith("C:\\\\글\\\\\n고친 문구\n"));
 }
 
-// A refused add must leave both the list and the disk untouched. A taken one is appended last, and
+// A refused add or replace must leave both the list and the disk untouched. A taken add goes last, and
 // its file is then deleted so the next case's bank starts from the starter set and a refusal can
 // prove nothing was written.
 TEST(RemarkBank, RefusesWhatACommentCannotHold)
@@ -123,6 +124,12 @@
             QFile::remove(bank.path());
         } else {
             EXPECT_TRUE(why.contains(QString::fromUtf8(c.says))) << why.toStdString();
+            // What a comment cannot hold is no better as a replacement. The text that is there
+            // already would replace itself here, so it is left out.
+            if (!before.contains(c.text)) {
+                const QString whyNot = bank.replace(0, c.text);
+                EXPECT_TRUE(whyNot.contains(QString::fromUtf8(c.says))) << whyNot.toStdString();
+            }
             EXPECT_EQ(bank.remarks(), before);
             EXPECT_FALSE(QFile::exists(bank.path()));
         }
@@ -156,8 +163,45 @@
         EXPECT_EQ(bank.remarks(), RemarkBank::starterRemarks());
         EXPECT_FALSE(bank.add(QStringLiteral("새 문구")).isEmpty());
         EXPECT_FALSE(bank.remove(0).isEmpty());
+        EXPECT_FALSE(bank.replace(0, QStringLiteral("새 문구")).isEmpty());
+        EXPECT_FALSE(bank.move(0, 1).isEmpty());
+        EXPECT_FALSE(bank.locked().isEmpty());
+        EXPECT_EQ(bank.remarks(), RemarkBank::starterRemarks()) << "a refused change leaves the list";
         EXPECT_EQ(readAll(path), c.bytes);
     }
+}
+
+// One remark below the limit the bank takes one more. After that it refuses, list and file
+// untouched, until a remark is removed.
+TEST(RemarkBank, AFullBankTakesNoMoreUntilOneIsRemoved)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("remarks.txt"));
+    QStringList kept;
+    for (int i = 1; i < RemarkBank::kMaxRemarks; ++i)
+        kept << QStringLiteral("문구 %1").arg(i);
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(RemarkBank::encode(kept));
+    }
+    RemarkBank bank(path);
+    ASSERT_EQ(bank.load(), QString());
+    ASSERT_EQ(bank.remarks(), kept);
+
+    const QString lastIn = QStringLiteral("마지막 문구");
+    const QString oneTooMany = QStringLiteral("넘치는 문구");
+    ASSERT_EQ(bank.add(lastIn), QString());
+    EXPECT_EQ(int(bank.remarks().size()), RemarkBank::kMaxRemarks);
+    const QByteArray full = readAll(path);
+    EXPECT_FALSE(bank.add(oneTooMany).isEmpty());
+    EXPECT_EQ(bank.remarks().last(), lastIn);
+    EXPECT_EQ(readAll(path), full);
+
+    ASSERT_EQ(bank.remove(0), QString());
+    EXPECT_EQ(bank.add(oneTooMany), QString());
+    EXPECT_EQ(bank.remarks().last(), oneTooMany);
+    EXPECT_EQ(RemarkBank::decode(readAll(path)), bank.remarks());
 }
 
 // With an empty path, load still leaves the starter list in memory to search. Per the cases,
@@ -186,6 +230,22 @@
             found << bank.remarks()[i];
         EXPECT_EQ(found, c.found);
     }
+}
+
+// Hangul has no letter case, so a remark with a Latin word shows that case is set aside.
+TEST(RemarkBank, SearchTakesLatinLettersInEitherCase)
+{
+    QTemporaryDir dir;
+    RemarkBank bank(dir.filePath(QStringLiteral("remarks.txt")));
+    bank.load();
+    ASSERT_EQ(bank.add(QStringLiteral("Essay 형식에 맞춰 쓰세요.")), QString());
+    const QList<int> added{int(bank.remarks().size()) - 1};
+    for (const QString &query : {QStringLiteral("Essay"), QStringLiteral("essay"),
+                                 QStringLiteral("ESSAY"), QStringLiteral("형식 essay")}) {
+        SCOPED_TRACE(query.toStdString());
+        EXPECT_EQ(bank.matching(query), added);
+    }
+    EXPECT_TRUE(bank.matching(QStringLiteral("essay 없는말")).isEmpty()) << "every word must be there";
 }
 
 // The list, driven by keys to whatever has the focus.
@@ -206,6 +266,19 @@
         // The key helpers send to QApplication's focus widget, which is only set once the window
         // is active.
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+    }
+    // Makes a row of the list, as it is shown now, the picked one.
+    void pick(int row)
+    {
+        dialog->lstRemarks->setCurrentRow(row);
+        ASSERT_NE(dialog->lstRemarks->currentItem(), nullptr);
+    }
+    // The remarks a fresh bank reads from the file.
+    QStringList stored() const
+    {
+        RemarkBank reread(bank.path());
+        reread.load();
+        return reread.remarks();
     }
     static QWidget *focused() { return QApplication::focusWidget(); }
     // Each character as the key press of a keyboard layout that types it.
@@ -249,6 +322,30 @@
     EXPECT_EQ(dialog->chosen(), found[1]);
 }
 
+TEST_F(RemarkListTest, TheInsertButtonTakesThePickedRemarkAndClosingTakesNone)
+{
+    open();
+    pick(2);
+    QTest::mouseClick(dialog->btnInsert, Qt::LeftButton);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->chosen(), bank.remarks()[2]);
+
+    // Closed by its button or by Esc, the list gives nothing back although a row was picked.
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Esc" : "btnClose");
+        open();
+        pick(2);
+        if (byKey)
+            QTest::keyClick(focused(), Qt::Key_Escape);
+        else
+            QTest::mouseClick(dialog->btnClose, Qt::LeftButton);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        EXPECT_TRUE(dialog->chosen().isEmpty());
+    }
+    EXPECT_FALSE(QFile::exists(bank.path())) << "nothing was changed, so nothing is written";
+}
+
 TEST_F(RemarkListTest, TheSelectionIsOfferedForAddingAndRefusalsAreSaidInTheDialog)
 {
     // The selection passed in is offered in the remark box, ready to add.
@@ -275,9 +372,55 @@
     QTest::mouseClick(dialog->btnUp, Qt::LeftButton);
     EXPECT_EQ(bank.remarks()[last - 1], QStringLiteral("이 부분을 다시 읽어 보세요."));
     // A fresh bank on the same path shows the move reached the file, not just memory.
-    RemarkBank reread(bank.path());
-    reread.load();
-    EXPECT_EQ(reread.remarks(), bank.remarks());
+    EXPECT_EQ(stored(), bank.remarks());
+
+    // Down brings it back to the end. Nothing is searched for, so rows are bank positions.
+    pick(last - 1);
+    QTest::mouseClick(dialog->btnDown, Qt::LeftButton);
+    EXPECT_EQ(bank.remarks().last(), QStringLiteral("이 부분을 다시 읽어 보세요."));
+    EXPECT_EQ(stored(), bank.remarks());
+}
+
+// In a narrowed list a row's number is not the remark's position in the bank. The buttons must
+// change the remark that is shown in the row.
+TEST_F(RemarkListTest, ReplacingAndDeletingInANarrowedListChangeThePickedRemark)
+{
+    const QString query = QStringLiteral("써 보세요");
+    const QList<int> hits = bank.matching(query);
+    ASSERT_EQ(hits.size(), 2);
+    QStringList expected = bank.remarks();
+
+    open();
+    type(query);
+    ASSERT_EQ(dialog->lstRemarks->count(), 2);
+    pick(1);
+    dialog->memRemark->setPlainText(QStringLiteral("고친 문구"));
+    QTest::mouseClick(dialog->btnReplace, Qt::LeftButton);
+    expected[hits[1]] = QStringLiteral("고친 문구");
+    EXPECT_EQ(bank.remarks(), expected);
+    EXPECT_EQ(stored(), expected);
+
+    // The new wording does not match the query, so the other hit is now the only row.
+    open();
+    type(query);
+    ASSERT_EQ(dialog->lstRemarks->count(), 1);
+    pick(0);
+    QTest::mouseClick(dialog->btnDelete, Qt::LeftButton);
+    expected.removeAt(hits[0]);
+    EXPECT_EQ(bank.remarks(), expected);
+    EXPECT_EQ(stored(), expected);
+}
+
+TEST_F(RemarkListTest, ARefusedReplacementIsSaidAndKeepsThePickedRemark)
+{
+    open();
+    pick(0);
+    dialog->memRemark->setPlainText(QStringLiteral("잘했어요 😀"));
+    QTest::mouseClick(dialog->btnReplace, Qt::LeftButton);
+    EXPECT_TRUE(dialog->lblMessage->text().contains(QStringLiteral("😀")));
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(bank.remarks(), RemarkBank::starterRemarks());
+    EXPECT_FALSE(QFile::exists(bank.path()));
 }
 
 // A comment box with the remark keys, as the teacher's workspace sets them up.
@@ -369,6 +512,42 @@
     }
 }
 
+// The bank is edited after the box was attached: the number keys go by its present order, and a
+// number past its end inserts nothing.
+TEST_F(RemarkKeysTest, TheNumberKeysFollowTheBankAsItIsEdited)
+{
+    while (bank.remarks().size() > 1) {
+        ASSERT_EQ(bank.remove(0), QString());
+    }
+    const QString kept = bank.remarks().first();
+    const QString twoLines = QStringLiteral("첫째 줄\n둘째 줄");
+    ASSERT_EQ(bank.add(twoLines), QString());
+    ASSERT_EQ(bank.move(1, 0), QString());
+
+    struct Case {
+        const char *name;
+        Qt::Key key;
+        QString put;
+    };
+    const Case cases[] = {
+        {"Ctrl+1, the remark moved to the front", Qt::Key_1, twoLines},
+        {"Ctrl+2", Qt::Key_2, kept},
+        {"Ctrl+3, past the end", Qt::Key_3, QString()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The caret stands between the two characters.
+        box.setPlainText(QStringLiteral("앞뒤"));
+        QTextCursor caret = box.textCursor();
+        caret.setPosition(1);
+        box.setTextCursor(caret);
+        QTest::keyClick(&box, c.key, Qt::ControlModifier);
+        const QString after = QStringLiteral("앞") + c.put + QStringLiteral("뒤");
+        EXPECT_EQ(box.toPlainText(), after);
+        EXPECT_EQ(box.textCursor().position(), 1 + c.put.size());
+    }
+}
+
 // A box that says no still gets its composed syllable committed. A read-only box takes neither
 // key, and F2 on it does not even open the list.
 TEST_F(RemarkKeysTest, ABoxThatSaysNoOrTakesNoTextKeepsWhatItHad)
